When the two engines disagree in a long soak, the failure text shows b.txt and the differing contents, but not the program seed, the console answers or any other input file. Replaying the run means regenerating it first. I want to set VAROKIN_SOAK_KEEP=folder and find there, for each run the engines compute differently, its inputs, its seed and what both engines produced, with the place named in the failure text. This should also cover the DispSD comparisons. A result file missing from the fast run should be named. Without the variable, no run is kept.

ExpectSameRuns runs the same answers, input files and seed through both engines, then compares the console, the number of files and the contents of each reference file. When something differs, the message consists of the caller's description in what, the differing values and, for most of the checks, the text of b.txt. That suits a short failure read in a terminal, but it is a poor starting point for debugging a soak.

Several things needed to replay the run are absent from that message. The seed passed to RunProgramWith is not printed, and neither are the answers. run.files is a map and can hold input files besides b.txt, yet only b.txt is shown. Someone who wants to run the case again therefore has to rebuild it through the generator, and has to copy the outputs of both engines out of an assertion message before comparing them with ordinary tools.

The header comment already describes environment variables that shape a soak, such as VAROKIN_SOAK_SEED and VAROKIN_SOAK_LARGE. Another variable of the same family is the natural switch: VAROKIN_SOAK_KEEP names a folder, and a run that the engines compute differently is written below it. scripts/soak.sh probably passes its environment on to the test program, but that still has to be checked.

The simpler alternative is to stream the seed, the answers and every input into the message. I decide against it because the messages already carry whole result files, and more text makes them harder to read. It also leaves the developer cutting byte-exact files out of a log, where trailing blanks and empty lines are easily lost. Files on disk can be compared and fed back directly.

The decision to keep a run has to be made before the assertions, because their messages should name the place. ExpectSameRuns therefore compares the consoles and the two file maps first, and calls Keep only when one of them differs. Comparing the maps covers differing contents, a missing file and an extra file in one expression. A run on which the engines agree never reaches Keep, so the passing case costs only that comparison.

The existing loop has a related weakness. It reads fast.files.at(name), which throws std::out_of_range when the fast run lacks a file that the reference run has. Suppose the reference run leaves b.txt and CellsA.txt, and the fast run leaves b.txt and CellsB.txt. Both sizes are 2, so the size check passes, and if the consoles agree the test ends with an exception that names neither the run nor the file. With find, the same input gives a failure that names CellsA.txt and the kept folder, and the loop goes on to the remaining files. No check is weakened, since a missing file still fails the test.

Each kept run gets a folder of its own, named after what. Such descriptions contain blanks, commas and slashes, so every character other than a letter or a digit becomes a hyphen. For example, "some/set, seed 7" becomes some-set--seed-7. A slash must not survive, because it would quietly create a nested folder.

That naming exposes an ambiguity in the sparse grid test. It loops over several lines and, for each, over the seeds 3, 17 and 4242, but describes a run only as "seed 3" and so on. Two different sets failing under seed 3 would have the same description, and the second would overwrite the first in the folder seed-3. Once the set is counted, the first one reads "sparse set 1, seed 3" and goes to sparse-set-1--seed-3, while the second goes to sparse-set-2--seed-3. The failure text gains from this as well, because it now says which set failed.

Inside the folder, the layout keeps the sources apart. answers.txt and seed.txt sit at the top next to the two consoles, while the input files and the files of each engine go below input, reference and fast. The separate folders matter because ProgramRun::files contains every file in the working directory after the run, so b.txt turns up in both results as well as among the inputs. A result name may itself contain a folder, so the writer creates the parent directories of each path.

A second soak with the same folder can hit the same description again. If the old contents stayed, a file that only the earlier fast run produced would look like part of the new one. Keep therefore removes the subfolder of that one description before it writes, and leaves the rest of the folder alone. The header comment says that an earlier run of the same name is replaced.

Writing can fail, for instance when the variable points at a regular file or the disk is full. That must not hide the mismatch that is being reported, so I use the std::error_code overloads and check each stream after close instead of letting an exception escape. The message then says that the run could not be kept in the named place, and the assertions proceed as usual. A relative folder is resolved after both runs have finished; RunProgramWith probably restores the working directory by then, but an absolute path is the safer choice for a long soak.

The DispSD test does not go through ExpectSameRuns. It compares maps returned by ScriptedRunFiles, which starts the command line with a parameter table and the seed 9. Leaving it out would make the variable work for some engine comparisons and not for others. A small helper runs the table with both engines, keeps p.csv, the seed and both sets of files on a difference, asserts equality and returns the fast files, which the test still needs for its later comparison with unset. The seed moves into a constant, so that the kept seed.txt cannot drift from the argument actually used.

None of this is exercised while the engines agree, so the keeping needs a test that does not depend on an engine bug. I build two ProgramRun values by hand, with differing consoles and with tables/t.csv only in the reference result, and collect them with seed 7. An empty folder name must give an empty text. A real folder must give the text ", kept in " followed by the path, and reading that path back must give exactly the collected map, which also pins the nested name.

The same test first keeps a different file, fast/old.txt, under the same description, so the read-back fails if old contents survive. It also passes the path of an existing regular file as the folder and expects the "could not be kept" text, which holds even for a privileged user because a directory cannot be created below a file. It works below ::testing::TempDir(), with the leading colons because varokin has a testing namespace of its own, and removes its folder at the end.

@@ -11,14 +11,23 @@
 // VAROKIN_SOAK_LARGE=1 makes every hundredth run one of more than 1000
 // species in each cell and every hundredth another one on a grid of more
 // than 500 x 500 cells (scripts/soak.sh).
+//
+// VAROKIN_SOAK_KEEP=folder keeps every run that the engines compute
+// differently in a folder of its own below that one, named after the run:
+// its answers, seed and input files, and the console and files of both
+// engines. An earlier run kept under the same name is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "control/run_journal.h"
 #include "support/program_run.h"
@@ -179,14 +188,71 @@
   return run;
 }
 
-// Compares the runs of both engines; returns the reference run's console.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Adds files to kept, each under its name below folder.
+void AddBelow(std::map<std::string, std::string>& kept, const std::string& folder,
+              const std::map<std::string, std::string>& files) {
+  for (const auto& [name, contents] : files) kept[folder + "/" + name] = contents;
+}
+
+// What is kept of a run: all that it was given and all that both engines
+// made of it.
+std::map<std::string, std::string> KeptFiles(const RandomRun& run, int32_t seed, const ProgramRun& reference,
+                                             const ProgramRun& fast) {
+  std::map<std::string, std::string> kept = {{"answers.txt", run.answers},
+                                             {"seed.txt", std::to_string(seed) + "\n"},
+                                             {"console-reference.txt", reference.console},
+                                             {"console-fast.txt", fast.console}};
+  AddBelow(kept, "input", run.files);
+  AddBelow(kept, "reference", reference.files);
+  AddBelow(kept, "fast", fast.files);
+  return kept;
+}
+
+// Writes files into the folder of the run `what` below folder, in place of
+// what is there. Returns the words that tell a failure message where they
+// are; none when folder is empty, which keeps nothing.
+std::string Keep(const std::string& folder, const std::string& what, const std::map<std::string, std::string>& files) {
+  if (folder.empty()) return "";
+  std::string name = what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  const std::filesystem::path place = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::remove_all(place, error);
+  for (const auto& [file, contents] : files) {
+    const std::filesystem::path path = place / file;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) return ", could not be kept in " + place.string();
+  }
+  return ", kept in " + place.string();
+}
+
+// Compares the runs of both engines, and keeps them where VAROKIN_SOAK_KEEP
+// says when they differ; returns the reference run's console.
 std::string ExpectSameRuns(const RandomRun& run, int32_t seed, const std::string& what) {
   const ProgramRun reference = RunProgramWith(run.answers, run.files, seed, {}, EngineKind::reference);
   const ProgramRun fast = RunProgramWith(run.answers, run.files, seed, {}, EngineKind::fast);
-  EXPECT_EQ(fast.console, reference.console) << what << "\n" << run.files.at("b.txt");
-  EXPECT_EQ(fast.files.size(), reference.files.size()) << what;
+  std::string where;
+  if (fast.console != reference.console || fast.files != reference.files)
+    where = Keep(EnvironmentText("VAROKIN_SOAK_KEEP"), what, KeptFiles(run, seed, reference, fast));
+  EXPECT_EQ(fast.console, reference.console) << what << where << "\n" << run.files.at("b.txt");
+  EXPECT_EQ(fast.files.size(), reference.files.size()) << what << where;
   for (const auto& [name, contents] : reference.files) {
-    EXPECT_EQ(fast.files.at(name), contents) << what << ", file " << name << "\n" << run.files.at("b.txt");
+    const auto found = fast.files.find(name);
+    if (found == fast.files.end()) {
+      ADD_FAILURE() << what << where << ", file " << name << " is missing from the fast run";
+      continue;
+    }
+    EXPECT_EQ(found->second, contents) << what << where << ", file " << name << "\n" << run.files.at("b.txt");
   }
   return reference.console;
 }
@@ -258,12 +324,15 @@
       "5 1 1 1 1 5.0 lin 1 0.02 0.01 0.0 0.5 0.01 power normal 6 3.0 1.0 0.9 0.0 2.0 0.0 fix super 2.0 1.5 0.2 "
       "0.3 1.000000 sha 0.0 fix p no 0.5",
   };
+  int set = 0;
   for (const char* line : lines) {
+    ++set;
     for (const int32_t seed : {3, 17, 4242}) {
       RandomRun run;
       run.answers = "s\nA\nno\nno\ng\nyes\nb.txt\n\n";
       run.files["b.txt"] = std::string("header\n") + line + "\n";
-      const std::string console = ExpectSameRuns(run, seed, "seed " + std::to_string(seed));
+      const std::string console =
+          ExpectSameRuns(run, seed, "sparse set " + std::to_string(set) + ", seed " + std::to_string(seed));
       EXPECT_EQ(FinalReports(console), 1) << line;
     }
   }
@@ -295,9 +364,13 @@
   return table;
 }
 
+// The seed of the scripted runs.
+constexpr const char* kScriptedSeed = "9";
+
 std::map<std::string, std::string> ScriptedRunFiles(const std::string& table, const char* engine) {
   const testing::CommandRun run = testing::RunCommandWith(
-      {"run", "p.csv", "--seed", "9", "--engine", engine, "--out", "out", "--no-tables"}, {{"p.csv", table}});
+      {"run", "p.csv", "--seed", kScriptedSeed, "--engine", engine, "--out", "out", "--no-tables"},
+      {{"p.csv", table}});
   EXPECT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::string> files;
   for (const auto& [name, contents] : run.files) {
@@ -307,19 +380,66 @@
   return files;
 }
 
+// Compares the scripted runs of both engines, and keeps them as
+// ExpectSameRuns does; returns the fast run's files.
+std::map<std::string, std::string> ExpectSameScriptedRuns(const std::string& table, const std::string& what) {
+  const auto fast = ScriptedRunFiles(table, "fast");
+  const auto reference = ScriptedRunFiles(table, "reference");
+  std::string where;
+  if (fast != reference) {
+    std::map<std::string, std::string> kept = {{"input/p.csv", table}, {"seed.txt", std::string(kScriptedSeed) + "\n"}};
+    AddBelow(kept, "reference", reference);
+    AddBelow(kept, "fast", fast);
+    where = Keep(EnvironmentText("VAROKIN_SOAK_KEEP"), what, kept);
+  }
+  EXPECT_EQ(fast, reference) << what << where;
+  return fast;
+}
+
 // Both engines follow the kernel width of DispSD alike; a width equal to the
 // grid side is the kernel without DispSD, and a narrower one changes the run.
 TEST(EngineDifferential, DispSDKernelWidthsGiveTheSameFiles) {
   const std::string narrow = ExampleTableWithDispSD({"", "1.5", "0.5"});
-  const auto fast = ScriptedRunFiles(narrow, "fast");
-  EXPECT_EQ(fast, ScriptedRunFiles(narrow, "reference"));
+  const auto fast = ExpectSameScriptedRuns(narrow, "DispSD narrow");
   const std::string wide = ExampleTableWithDispSD({"7", "40", "200"});
-  EXPECT_EQ(ScriptedRunFiles(wide, "fast"), ScriptedRunFiles(wide, "reference"));
+  ExpectSameScriptedRuns(wide, "DispSD wide");
 
   const auto unset = ScriptedRunFiles(ExampleTableWithDispSD({"", "", ""}), "fast");
   EXPECT_EQ(ScriptedRunFiles(ExampleTableWithDispSD({"3", "12", "20"}), "fast"), unset);
   EXPECT_NE(fast, unset);
 }
 
+// A kept run holds all that its comparison saw and nothing of an earlier run
+// of the same name; a folder that cannot be written is told, not thrown.
+TEST(EngineDifferential, KeptRunHoldsInputsAndBothResults) {
+  const RandomRun run{"s\nA\n", {{"b.txt", "header\n"}}};
+  const ProgramRun reference{"one\n", {{"b.txt", "header\n"}, {"tables/t.csv", "1\n"}}, 0};
+  const ProgramRun fast{"two\n", {{"b.txt", "header\n"}}, 0};
+  const std::map<std::string, std::string> kept = KeptFiles(run, 7, reference, fast);
+  EXPECT_EQ(kept.at("seed.txt"), "7\n");
+  EXPECT_EQ(kept.at("reference/tables/t.csv"), "1\n");
+  EXPECT_EQ(kept.count("fast/tables/t.csv"), 0u);
+
+  EXPECT_EQ(Keep("", "some/set, seed 7", kept), "");
+
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "varokin-keep-test";
+  const std::filesystem::path place = folder / "some-set--seed-7";
+  ASSERT_EQ(Keep(folder.string(), "some/set, seed 7", {{"fast/old.txt", "old\n"}}), ", kept in " + place.string());
+  ASSERT_EQ(Keep(folder.string(), "some/set, seed 7", kept), ", kept in " + place.string());
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    found[entry.path().lexically_relative(place).generic_string()] = contents.str();
+  }
+  EXPECT_EQ(found, kept);
+
+  const std::filesystem::path notFolder = place / "seed.txt";
+  EXPECT_EQ(Keep(notFolder.string(), "again", kept), ", could not be kept in " + (notFolder / "again").string());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace varokin
